The test for requests made before connecting judges the send failures of its two passes, logging off and logging on, by one combined list of identical entries. A transport that reported twice in one pass and not at all in the other would still satisfy it. The test should show that each refused publish is reported exactly once, in its own pass, with its own tag.

The loop runs the same refused requests twice, first with logging off and then with logging on, and its comment claims that both passes behave the same way. The return values and stderr are checked inside the loop, but the reports to the owner are checked only after it. That check compares `listener.sendFailures` with two copies of "a/b 4 not connected". Both passes publish to the same topic with the same tag 4, so nothing in the list says which pass an entry came from.

Suppose the transport reports the failure twice with logging off and not at all with logging on. The list then holds two copies of "a/b 4 not connected" and the present check passes, although the logged pass told its owner nothing. With the new lines, the list already holds two entries after the first publish where one is expected, so the check fails in the first pass. A second example is a transport that keeps handing back the first tag. Today that is indistinguishable from correct behaviour, because the tag is 4 both times. With tag 5 in the second pass, a second "a/b 4 not connected" no longer matches the expected "a/b 5 not connected".

I give each pass its own tag and keep a running list of the reports expected so far. Clearing `sendFailures` at the start of each pass would be shorter, but it would also discard a report that arrived before the loop, which the present check would catch. Varying the topic instead of the tag is possible too, but the transport passes the topic to its payload filtering, so I keep "a/b" and leave the masking expectation on the same input.

The comparison belongs at three points in each pass: after the two subscription requests, right after the publish, and after the remaining calls. The first point shows that refusing `subscribe` and `unsubscribe` is not reported as a failed send, and the last shows the same for `disconnect` and `wait`. Checking immediately after `publish` is safe without any waiting, because a publication refused at once is reported on the publishing thread. The present test also reads the list without synchronisation.

The check after the loop stays, now with both entries written out, so the expected text and order can be read in one place. A `SCOPED_TRACE` names the pass, since the same assertions run twice and a failure in most of them would otherwise not say whether logging was on. The comment that only stderr differs between the passes has to mention the tag as well. The stderr expectations themselves need no change, because they look for the not-connected line and the masked payload, and neither contains the tag.

@@ -104,18 +104,29 @@
     transport.setPassword("hunter2");
     EXPECT_EQ("hunter2", transport.password());
 
-    // Every request is refused the same way whether logging is on or off; only stderr differs.
-    // With logging on, the payload's password shows masked, and the password set on the transport
-    // never appears in either pass.
+    // Every request is refused the same way whether logging is on or off; only stderr and the tag
+    // of the publish differ. With logging on, the payload's password shows masked, and the password
+    // set on the transport never appears in either pass.
+    std::vector<std::string> reported;
     for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "logging on" : "logging off");
+        // A tag of its own for each pass, so that a report names the publish it belongs to.
+        const int tag = logged ? 5 : 4;
         transport.setLogEnabled(logged);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(transport.subscribe("a/request/+", 0));
         EXPECT_FALSE(transport.unsubscribe("a/request/+"));
-        EXPECT_FALSE(transport.publish("a/b", "{\"password\":\"hunter2\"}", 0, false, 4));
+        // Neither of these is a publication, so no failed send is reported for them.
+        EXPECT_EQ(reported, listener.sendFailures);
+        EXPECT_FALSE(transport.publish("a/b", "{\"password\":\"hunter2\"}", 0, false, tag));
+        // The refusal is reported once, before publish returns.
+        reported.push_back("a/b " + std::to_string(tag) + " not connected");
+        EXPECT_EQ(reported, listener.sendFailures);
         EXPECT_FALSE(transport.disconnect(0));
         EXPECT_FALSE(transport.wait(0));
         EXPECT_FALSE(transport.isConnected());
+        // The calls after the publish add no report.
+        EXPECT_EQ(reported, listener.sendFailures);
         const std::string log = testing::internal::GetCapturedStderr();
         if (logged) {
             EXPECT_NE(std::string::npos, log.find("[MQTTClient] Client not connected.")) << log;
@@ -125,8 +136,9 @@
         }
         EXPECT_EQ(std::string::npos, log.find("hunter2"));
     }
-    // Reported to the owner, with the topic and the tag it was given.
-    EXPECT_EQ(listener.sendFailures, std::vector<std::string>(2, "a/b 4 not connected"));
+    // One report to the owner for each pass, in order, with the topic and the tag it was given.
+    EXPECT_EQ(listener.sendFailures,
+              (std::vector<std::string>{"a/b 4 not connected", "a/b 5 not connected"}));
 }
 
 } // namespace
